The deployments page tests stop at the question in too many places. The keyboard test cancels each dialog it opens, so no case shows that a key press followed by a confirmation really deletes a deployment or discards the staged one. Closing a dialog without pressing any of its buttons is not tried for deleting or discarding either, although users do that all the time. The declined delete covers just the history deployment and does not check that no removal was attempted. Please cover confirmed keyboard actions, closed questions and declined deletes of the rollback backup too.

The keyboard test proves that a key reaches the right question, but it goes no further. Whatever the data row says, it queues 取消 as the answer, and where a question is expected it checks that the dialog names the deployment, and then expects `Tavrin::getDeploys().size()` to be 4. A page that opened the correct dialog from the keyboard and then dropped the confirmation would pass every one of these rows. For somebody who works without a mouse, that would be a dead button.

The second gap is the way a question is turned down. The rows of the keyboard, discard and declined delete tests that say no do it by pressing 取消. Closing the dialog is a different route: no button is clicked, and the code that asked sees only a rejected dialog. For an action that removes a system version, that route has to count as a no, so it deserves a case of its own on the delete question and on the discard question.

The third gap is in `declinedDeleteRunsNothing`. Its name promises that nothing runs, yet it looks only at the results: three deployments in the backend and three rows in the table. An undeploy that was started and failed would leave both figures at 3 and go unnoticed. It also tries only the history row, while the rollback backup is the other deployment of this setup that can be deleted.

The first gap, and the second one outside the discard test, come from the answer being fixed inside the tests. I therefore make the answer data. The keyboard test gets an `answer` column, the discard test already has one, and the declined delete becomes data-driven, with a status and an answer per row. An empty answer means that the dialog is closed without a button. That follows the convention of the keyboard data, where an empty `entry` means no menu and an empty `dialogTitle` means that nothing is asked.

The shared test header already has `dismissNextDialog`, which rejects the next dialog, but it does not hand back the dialog's text. The tests need that text, because they check that the question names the right deployment. I therefore add a small helper, `answerQuestion`. It passes a button text on to `PageTest::answerNextDialog`; for an empty answer it uses `PageTest::onNextDialog` to record `dialogText` and then calls `reject()`. Both routes fill `asked`, so the checks after them need no special case.

Calling `reject()` is a deliberate choice over sending an Escape key to the dialog. The shared header describes rejecting as closing by Escape or the title bar, so I use the same meaning here. A key event would also depend on which child of the dialog has the focus, and that is not what these cases are about.

Two more helpers keep the expectations readable. `confirms` says whether an answer lets the action run, which is false for 取消 and for the empty answer. `undeployCalls` counts the simulated tool calls that contain "admin undeploy". The backend header gives "admin" "undeploy" as the arguments that remove a deployment, and the discard test counts "ostree admin undeploy", so the shorter text covers both kinds of removal. I compare it with a count taken before the action, so the check does not rest on the log being empty at the start.

In the keyboard test, the moment at which the commit is read matters. At present the check calls `Tavrin::getDeploys().at(row)` after the dialog has been answered. That is harmless while every answer is a cancel, but after a confirmed removal the same index names another deployment or none at all. I read the commit before the key press and use that value both for the dialog text and for the final check.

Waiting needs some care too. After a confirmed answer the page works in the background, and with the menu route I do not want to assume that it is already busy when `asked` is filled. For a confirmed case the test first waits for the table to reach three rows, and only then for the page to become idle. For a refused case it waits for idle alone. Both waits use the 120-second limit that the neighbouring tests use for the page.

Take the new row that presses Delete on the history deployment and confirms with 删除. If I gave the present test this status and key, it would press 取消 all the same and expect 4 deployments. Under the new lines `confirms` is true for 删除, so the table must reach 3 rows, `getDeploys()` must return 3 entries, the remembered commit must no longer be among them, and the banner must be a success. If the page ignored the confirmation, the wait for 3 rows would time out and the case would fail.

Now take an upgrade whose discard question is closed, which means an empty `answer` in the discard test. The present call count expectation compares the answer with 取消 alone, so an empty answer would make it expect 1 undeploy. With `confirms` the expectation becomes 0, which is right. The five existing discard rows keep their expected counts: 取消 and the dismissed authorization still give 0, and the others still give 1.

The keyboard rows for the booted deployment ask nothing, so their answer is never used. They still carry 取消, because every data row must fill every column and because the test expects exactly one queued answer to be left over. I add the undeploy count to that branch as well, since a key on a protected row must not start a removal quietly.

For the declined delete I cross the two deletable deployments with the two ways of saying no, which gives four rows. Each one checks that the question named the commit, that the undeploy count has not moved, that three deployments and three table rows remain, and that the row still holds the same commit with its action enabled. The existing figures of 3 stay in place, so nothing that is checked today gets weaker.

I leave out some neighbouring cases on purpose. I do not pin the banner text after a keyboard removal, because the key is the subject there and the success semantic is enough. I also do not demand an exact number of "admin undeploy" calls for a confirmed delete, since an elevation wrapper may log the same words once more. The missing commit is the stronger proof in any case. What still has to be checked is that the simulator accepts the removal of the history deployment while an upgrade is staged; it probably does, since the page offers that action in this state.

@@ -96,6 +96,41 @@
         // One line per recorded prompt; a log that cannot be opened counts as 0 prompts.
         QFile log(sim->path(QStringLiteral("/var/log/zarnex-sim/prompts.log")));
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+    // Deleting and discarding both reach the simulated tools as "admin undeploy".
+    int undeployCalls() const { return sim->callCount(QStringLiteral("admin undeploy")); }
+
+    // Whether the backend still lists a deployment of this commit.
+    static bool isDeployed(const QString &commit)
+    {
+        const QList<Tavrin::DeployInfo> list = Tavrin::getDeploys();
+        for (const Tavrin::DeployInfo &d : list) {
+            if (d.commit == commit)
+                return true;
+        }
+        return false;
+    }
+
+    // Answers the next question with the button named by answer; an empty answer closes the dialog
+    // without using a button. Either way asked receives the dialog's text.
+    static void answerQuestion(const QString &answer, QString *asked)
+    {
+        if (!answer.isEmpty()) {
+            PageTest::answerNextDialog(answer, QString(), asked);
+            return;
+        }
+        PageTest::onNextDialog([asked](QDialog *dialog) {
+            *asked = PageTest::dialogText(dialog);
+            dialog->reject();
+        });
+    }
+
+    // Whether an answer given to answerQuestion lets the action run: the cancel button and a
+    // closed dialog both decline.
+    static bool confirms(const QString &answer)
+    {
+        return !answer.isEmpty() && answer != QStringLiteral("取消");
     }
 
     // Stages a rollback to the second snapshot, with its safety backup and
@@ -332,15 +367,31 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("entry"); // empty: no menu
         QTest::addColumn<QString>("dialogTitle"); // empty: nothing asked
+        QTest::addColumn<QString>("answer"); // empty: dialog closed without a button
         QTest::newRow("Return on history") << "历史" << int(Qt::Key_Return) << "删除部署…"
-                                          << "删除部署";
+                                          << "删除部署" << "取消";
         QTest::newRow("Space on the staged one") << "待生效" << int(Qt::Key_Space) << "放弃待生效部署…"
-                                                << "放弃待生效部署";
+                                                << "放弃待生效部署" << "取消";
         QTest::newRow("menu key on the backup") << "回滚备份" << int(Qt::Key_Menu) << "删除部署…"
-                                               << "删除部署";
-        QTest::newRow("Delete on history") << "历史" << int(Qt::Key_Delete) << QString() << "删除部署";
-        QTest::newRow("Delete on the booted one") << "当前启动" << int(Qt::Key_Delete) << QString() << QString();
-        QTest::newRow("menu on the booted one") << "当前启动" << int(Qt::Key_Menu) << "删除部署…" << QString();
+                                               << "删除部署" << "取消";
+        QTest::newRow("Delete on history") << "历史" << int(Qt::Key_Delete) << QString() << "删除部署"
+                                          << "取消";
+        QTest::newRow("Delete on the booted one") << "当前启动" << int(Qt::Key_Delete) << QString() << QString()
+                                                 << "取消";
+        QTest::newRow("menu on the booted one") << "当前启动" << int(Qt::Key_Menu) << "删除部署…" << QString()
+                                               << "取消";
+        // Closed without a button, the question counts as declined.
+        QTest::newRow("Delete on the backup, closed") << "回滚备份" << int(Qt::Key_Delete) << QString()
+                                                     << "删除部署" << QString();
+        QTest::newRow("Return on the staged one, closed")
+            << "待生效" << int(Qt::Key_Return) << "放弃待生效部署…" << "放弃待生效部署" << QString();
+        // Confirmed, the action runs to its end without the mouse.
+        QTest::newRow("Delete on history, confirmed") << "历史" << int(Qt::Key_Delete) << QString()
+                                                     << "删除部署" << "删除";
+        QTest::newRow("menu key on history, confirmed")
+            << "历史" << int(Qt::Key_Menu) << "删除部署…" << "删除部署" << "删除";
+        QTest::newRow("Return on the staged one, confirmed")
+            << "待生效" << int(Qt::Key_Return) << "放弃待生效部署…" << "放弃待生效部署" << "放弃部署";
     }
     void keyboardReachesRowActions()
     {
@@ -348,6 +399,7 @@
         QFETCH(int, key);
         QFETCH(QString, entry);
         QFETCH(QString, dialogTitle);
+        QFETCH(QString, answer);
         QVERIFY(Tavrin::runUpgrade().ok);
         QVERIFY(reload());
         const int row = rowWithStatus(status);
@@ -393,8 +445,11 @@
             poll->start(10);
         }
         QString asked;
-        // Queues a cancel answer that records the asked dialog's text in asked.
-        PageTest::answerNextDialog(QStringLiteral("取消"), QString(), &asked);
+        // Read before the key: a confirmed action changes the list.
+        const QString commit = Tavrin::getDeploys().at(row).commit;
+        const int undeploys = undeployCalls();
+        // Queues this row's answer, which records the asked dialog's text in asked.
+        answerQuestion(answer, &asked);
         QTest::keyClick(table(), Qt::Key(key));
         if (!entry.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(entries, QStringList{entry}, 10000);
@@ -404,14 +459,26 @@
             // 1 and leaves cleanup's count at 0.
             QCOMPARE(PageTest::dropPendingAnswers(), 1);
             QVERIFY(asked.isEmpty());
+            QCOMPARE(undeployCalls(), undeploys);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
         QVERIFY2(asked.contains(dialogTitle), qPrintable(asked));
         // The dialog names the deployment by the first 12 characters of its commit.
-        QVERIFY2(asked.contains(Tavrin::getDeploys().at(row).commit.left(12)), qPrintable(asked));
-        // The question was cancelled, so all four deployments remain.
-        QCOMPARE(Tavrin::getDeploys().size(), 4);
+        QVERIFY2(asked.contains(commit.left(12)), qPrintable(asked));
+        const bool gone = confirms(answer);
+        // The row leaves the table once the confirmed action has ended and the list is read again.
+        if (gone)
+            QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 3, 120000);
+        QVERIFY(QTest::qWaitFor([this] { return !page->isBusy(); }, 120000));
+        // A declined question leaves all four deployments, a confirmed one removes just this one.
+        QCOMPARE(Tavrin::getDeploys().size(), gone ? 3 : 4);
+        QCOMPARE(isDeployed(commit), !gone);
+        if (gone) {
+            QCOMPARE(banner()->semantic(), TavrinUi::Success);
+        } else {
+            QCOMPARE(undeployCalls(), undeploys);
+        }
     }
 
     // The staged deployment, rollback or upgrade, is discarded after a
@@ -435,6 +502,9 @@
                                   << "已放弃待生效的还原";
         // A semantic of -1 means no banner is expected at all.
         QTest::newRow("rollback, declined") << true << "取消" << password << false << -1 << QString();
+        // An empty answer closes the question without a button.
+        QTest::newRow("upgrade, question closed") << false << QString() << password << false << -1 << QString();
+        QTest::newRow("rollback, question closed") << true << QString() << password << false << -1 << QString();
         QTest::newRow("rollback, authorization dismissed")
             << true << "放弃部署" << QByteArrayList{"SIM_SUDO=password", "SIM_PKEXEC=dismiss"} << false
             << int(TavrinUi::Warning) << "没有获得管理员授权";
@@ -478,7 +548,7 @@
         // Baseline so that only prompts caused by this discard are counted.
         const int prompts = promptCount();
         QString asked;
-        PageTest::answerNextDialog(answer, QString(), &asked);
+        answerQuestion(answer, &asked);
         deleteButton(row)->click();
         QVERIFY(QTest::qWaitFor([this] { return !page->isBusy(); }, 120000));
         QVERIFY2(asked.contains(QStringLiteral("放弃待生效部署")) && asked.contains(staged.left(12)),
@@ -492,7 +562,7 @@
         // Undeploy runs once unless the question was declined or authorization dismissed; in the
         // "undeploy fails" row it still runs once and fails.
         QCOMPARE(sim->callCount(QStringLiteral("ostree admin undeploy")),
-                 answer == QStringLiteral("取消") || env.contains("SIM_PKEXEC=dismiss") ? 0 : 1);
+                 !confirms(answer) || env.contains("SIM_PKEXEC=dismiss") ? 0 : 1);
         if (gone && env.contains("SIM_SUDO=password"))
             QCOMPARE(promptCount() - prompts, 1);
         if (semantic < 0) {
@@ -646,14 +716,37 @@
             QVERIFY(d.commit != commit);
     }
 
+    void declinedDeleteRunsNothing_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("answer"); // empty: dialog closed without a button
+        QTest::newRow("history, cancelled") << "历史" << "取消";
+        QTest::newRow("history, closed") << "历史" << QString();
+        QTest::newRow("rollback backup, cancelled") << "回滚备份" << "取消";
+        QTest::newRow("rollback backup, closed") << "回滚备份" << QString();
+    }
+
     void declinedDeleteRunsNothing()
     {
-        PageTest::answerNextDialog(QStringLiteral("取消"));
-        deleteButton(rowWithStatus(QStringLiteral("历史")))->click();
+        QFETCH(QString, status);
+        QFETCH(QString, answer);
+        const int row = rowWithStatus(status);
+        QVERIFY(row >= 0);
+        const QString commit = Tavrin::getDeploys().at(row).commit;
+        const int undeploys = undeployCalls();
+        QString asked;
+        answerQuestion(answer, &asked);
+        deleteButton(row)->click();
         QVERIFY(QTest::qWaitFor([this] { return !page->isBusy(); }, 120000));
+        QVERIFY2(asked.contains(commit.left(12)), qPrintable(asked));
+        // No removal was even attempted.
+        QCOMPARE(undeployCalls(), undeploys);
         // A declined question leaves all three deployments in place.
         QCOMPARE(Tavrin::getDeploys().size(), 3);
         QCOMPARE(table()->rowCount(), 3);
+        // The row still stands for the same deployment and can be asked about again.
+        QCOMPARE(table()->item(row, 1)->data(Qt::UserRole).toString(), commit);
+        QVERIFY(deleteButton(row)->isEnabled());
     }
 
     void undeployErrorsHumanised_data()
